The attachment benchmark prints only median CPU times and a verdict against the goal, so a reader can't tell a firm result from one that noise could flip. Print how far the CPU times and ratio spread over the runs, and say when the goal falls inside that spread.

`median_of` sorts the wall and CPU samples of its runs, returns only the middle element of each, and discards the rest. `print` can therefore only compare two medians: it writes one ratio and then "ok" or "OVER". A ratio just under `kGoal` gets the same "ok" as one far below it, even if the slowest run would have gone over. The samples needed to tell these cases apart are already sorted when the function returns, so the missing information costs no extra run.

I keep the fastest and slowest CPU time in `Timing`, next to the median, and fill them from `cpus.front()` and `cpus.back()`. I leave wall times out of the spread because the verdict rests on the CPU ratio. A standard deviation would say little over so few samples, and the two extremes are easier to compare with a goal. The verdict itself stays based on the medians. The spread goes on a second line, so the existing line keeps its wording.

The bounds of the ratio pair opposite extremes: the fastest command run over the slowest yardstick run, and the slowest command run over the fastest yardstick run. This is deliberately pessimistic, since the two sides are timed independently. The remark appears when the lower bound meets the goal and the upper bound exceeds it, which matches the `ratio <= kGoal` comparison, so an upper bound exactly on the goal does not trigger it. Both divisors have a floor of 0.001 ms, so a yardstick reading of zero cannot cause a division by zero.

Suppose `kGoal` is 1.5, the command's sorted CPU times are 130, 138, 140, 150 and 166 ms, and the yardstick's are 90, 95, 100, 102 and 104 ms. The present output gives 1.40 and "ok", with no hint of doubt. The new line adds 130.0 to 166.0 ms, 90.0 to 104.0 ms and a ratio of 1.25 to 1.84, with the remark that the goal lies within the spread. If the command instead ranges from 120 to 130 ms against a steady 100 ms, the line shows 1.20 to 1.30 and no remark. These two inputs are the ones worth checking by hand.

@@ -45,6 +45,9 @@
 struct Timing {
     double wall_ms = 0;
     double cpu_ms = 0;
+    // The CPU time of the fastest and of the slowest run.
+    double cpu_min_ms = 0;
+    double cpu_max_ms = 0;
 };
 
 // `prepare` runs before each timed run, untimed; `work` receives what it answers.
@@ -62,7 +65,7 @@
     }
     std::sort(walls.begin(), walls.end());
     std::sort(cpus.begin(), cpus.end());
-    return {walls[kRuns / 2], cpus[kRuns / 2]};
+    return {walls[kRuns / 2], cpus[kRuns / 2], cpus.front(), cpus.back()};
 }
 
 // The yardstick: every scanline of the photo decoded by libjpeg.
@@ -110,6 +113,15 @@
               << command.cpu_ms << " ms CPU; reading and decoding " << yardstick.wall_ms << " ms wall / "
               << yardstick.cpu_ms << " ms CPU; ratio (CPU) " << std::setprecision(2) << ratio << " (goal <= " << kGoal
               << ") " << (ratio <= kGoal ? "ok" : "OVER") << std::endl;
+    // The bounds pair the fastest run of one side with the slowest of the
+    // other: with the goal between them, noise alone could turn the verdict.
+    const double lowest = command.cpu_min_ms / std::max(yardstick.cpu_max_ms, 0.001);
+    const double highest = command.cpu_max_ms / std::max(yardstick.cpu_min_ms, 0.001);
+    const bool uncertain = lowest <= kGoal && highest > kGoal;
+    std::cout << std::setprecision(1) << "  CPU over " << kRuns << " runs: add_attachment " << command.cpu_min_ms
+              << " to " << command.cpu_max_ms << " ms; reading and decoding " << yardstick.cpu_min_ms << " to "
+              << yardstick.cpu_max_ms << " ms; ratio " << std::setprecision(2) << lowest << " to " << highest
+              << (uncertain ? " (the goal lies within the spread)" : "") << std::endl;
 }
 
 }  // namespace
